The settings location tests leave several documented outcomes unchecked. XDG_CONFIG_HOME without HOME, and an installed program with XDG_CONFIG_HOME set or with an unwritable folder, have no case. The data folder lookup is not tried without a share/tavrilon folder, which is how a plain build looks. Nothing checks that taking settings over leaves the old file intact, that a first run or an unmoved file stays silent, or that a writable build keeps its default settings beside the program. Please cover these, so that a regression cannot misplace a user's settings, and keep failure messages distinguishable.

The table for LocateSettingsFile varies the data folder, the writable answer, XDG_CONFIG_HOME and HOME, but not in every combination that matters. HOME is null in only one row, and there XDG_CONFIG_HOME is null too. The installed layout also has a single row, with a writable folder and no XDG_CONFIG_HOME. An implementation could therefore ask for HOME before it looks at XDG_CONFIG_HOME, or send installed programs straight to HOME, and still satisfy the table. Either mistake would put a user's settings somewhere they do not expect.

Take "/opt/tv" as program and data folder, not writable, with "/xdg" and no HOME. The present table never asks this question, so a lookup that wrongly answers "/opt/tv/tavrilon.ini" passes. The new row expects "/xdg/tavrilon/tavrilon.ini" and catches it. Its counterpart uses "relative" with no HOME. A relative value is already passed over in favour of HOME, and with both unset the answer is the program's folder, so "/opt/tv/tavrilon.ini" is the consistent result here.

For the installed layout I want one row where XDG_CONFIG_HOME is "/xdg" and one where the program's folder is not writable. The header says that an installed program uses the user's configuration folder, so neither the writable answer nor the presence of HOME should change that. I leave out an installed program with neither variable set. The header does not spell out that result, and a test should not turn a guess into a requirement.

These rows make the failure message too weak. It prints the data folder, the writable flag and XDG_CONFIG_HOME, so the "/xdg" row with HOME and the one without it would both report "/opt/tv false /xdg". With HOME printed as well, they read "/opt/tv false /xdg /home/op" and "/opt/tv false /xdg unset". HOME can be null, so it needs the same "unset" substitute that XDG_CONFIG_HOME already has.

The DataFolder cases have a similar blind spot. The loop creates share/tavrilon for each case, so the lookup only ever meets that folder filled or empty. A plain build probably has no such folder next to its program folder. An implementation that iterated over the folder instead of testing for the dictionary would pass today and throw in that layout. A shareFolder flag in the table lets the folder be absent. I prefer that to a separate test, because the three existing combinations stay as they are and the two absent ones, with and without a dictionary beside the program, sit next to them. The message gains the flag too, since an empty folder and a missing one would otherwise both print "false false".

TakeOverSettingsFile promises a copy, yet after the takeover only the contents of moved are compared. Replacing the copy with a rename would go unnoticed at that point. Reading program / "tavrilon.ini" straight after the takeover and expecting the same "[Globals]\nMyCall=W1AW\n" states the promise where it is made. It has to come before the later write to moved, so that both files are compared in the state that the takeover left.

Two quiet situations deserve a test of their own. On a first run there is nothing to take over, so the chosen path should come back with an empty notice and no file should appear there yet. When the chosen path is the program folder's own file, that file already exists, so it should be returned with an empty notice and unchanged contents. The second situation also guards against copying a file onto itself, which could damage it or produce a false message. I keep both in one test because they share the same rule: the user hears nothing when nothing moves.

DefaultSettingsFile reads the process environment, which makes most of its results awkward to test. Changing variables from a test would need platform calls and would leak into other tests. One outcome does not depend on the environment, though: when the data folder is the program's own folder and that folder is writable, the settings stay there. test::ProgramFolder supplies a fresh temporary folder with the dictionary in it, so DataFolder can provide the second argument just as a build would. The expected file is tavrilon.ini in that folder, with an empty notice.

The expectations follow from the header comments and from the neighbouring checks, so the program itself should not need to change. I still have to run the tests to confirm it, above all the DefaultSettingsFile case, because it probably asks the real file system whether the folder is writable. I deliberately do not assert that the folder holds nothing else afterwards, since the way that question is asked is an implementation detail. The existing expectations keep their values.

@@ -15,11 +15,15 @@
   } cases[] = {
       {"/opt/tv", true, "/xdg", "/home/op", "/opt/tv/tavrilon.ini"},
       {"/opt/tv", false, "/xdg", "/home/op", "/xdg/tavrilon/tavrilon.ini"},
+      {"/opt/tv", false, "/xdg", nullptr, "/xdg/tavrilon/tavrilon.ini"},
       {"/opt/tv", false, nullptr, "/home/op", "/home/op/.config/tavrilon/tavrilon.ini"},
       {"/opt/tv", false, "relative", "/home/op", "/home/op/.config/tavrilon/tavrilon.ini"},
+      {"/opt/tv", false, "relative", nullptr, "/opt/tv/tavrilon.ini"},
       {"/opt/tv", false, nullptr, nullptr, "/opt/tv/tavrilon.ini"},
       // Installed: root may write the program's folder, yet never gets it.
       {"/opt/share/tavrilon", true, nullptr, "/root", "/root/.config/tavrilon/tavrilon.ini"},
+      {"/opt/share/tavrilon", true, "/xdg", "/root", "/xdg/tavrilon/tavrilon.ini"},
+      {"/opt/share/tavrilon", false, nullptr, "/home/op", "/home/op/.config/tavrilon/tavrilon.ini"},
   };
   for (const auto& c : cases) {
     const auto writable = [&](const std::filesystem::path& folder) {
@@ -29,7 +33,8 @@
     EXPECT_EQ(LocateSettingsFile("/opt/tv", c.dataFolder, writable, c.xdgConfigHome, c.home),
               c.expected)
         << c.dataFolder << " " << c.programFolderWritable << " "
-        << (c.xdgConfigHome ? c.xdgConfigHome : "unset");
+        << (c.xdgConfigHome ? c.xdgConfigHome : "unset") << " "
+        << (c.home ? c.home : "unset");
   }
 }
 
@@ -37,13 +42,22 @@
 // share/tavrilon; the dictionary beside the program wins over an installed one.
 TEST(SettingsLocation, TheDataFolderIsWhereTheDictionaryIs) {
   const struct {
-    bool beside, shared;
+    bool beside, shareFolder, shared;
     const char* expected;
-  } cases[] = {{false, true, "share/tavrilon"}, {true, true, "bin"}, {false, false, "bin"}};
+  } cases[] = {
+      {false, true, true, "share/tavrilon"},
+      {true, true, true, "bin"},
+      {false, true, false, "bin"},
+      // A plain build has no share/tavrilon at all.
+      {true, false, false, "bin"},
+      {false, false, false, "bin"},
+  };
   for (const auto& c : cases) {
     const test::TempDir dir;
     std::filesystem::create_directories(dir / "bin");
-    std::filesystem::create_directories(dir / "share" / "tavrilon");
+    if (c.shareFolder) {
+      std::filesystem::create_directories(dir / "share" / "tavrilon");
+    }
     if (c.beside) {
       test::WriteFile(dir / "bin" / "tvadif.txt", "");
     }
@@ -51,7 +65,7 @@
       test::WriteFile(dir / "share" / "tavrilon" / "tvadif.txt", "");
     }
     EXPECT_EQ(DataFolder(dir / "bin", "tvadif.txt"), dir / c.expected)
-        << c.beside << " " << c.shared;
+        << c.beside << " " << c.shareFolder << " " << c.shared;
   }
 }
 
@@ -67,6 +81,7 @@
   SettingsPlace place = TakeOverSettingsFile(program, moved);
   EXPECT_EQ(place.file, moved);
   EXPECT_EQ(test::ReadFile(moved), "[Globals]\nMyCall=W1AW\n");
+  EXPECT_EQ(test::ReadFile(program / "tavrilon.ini"), "[Globals]\nMyCall=W1AW\n");  // a copy
   EXPECT_NE(place.notice.find("now live in " + moved.string()), std::string::npos) << place.notice;
 
   test::WriteFile(moved, "[Globals]\nMyCall=K1ABC\n");  // the copy lives on; told once
@@ -82,5 +97,36 @@
   EXPECT_NE(place.notice.find("could not be copied"), std::string::npos) << place.notice;
 }
 
+// A first run has nothing to take over, and a file that stays beside the
+// program does not move: the user is told nothing either time.
+TEST(SettingsLocation, NothingIsToldWhenNothingMoves) {
+  const test::TempDir dir;
+  const std::filesystem::path program = dir / "program";
+  std::filesystem::create_directory(program);
+  const std::filesystem::path chosen = dir / "config" / "tavrilon" / "tavrilon.ini";
+
+  SettingsPlace place = TakeOverSettingsFile(program, chosen);
+  EXPECT_EQ(place.file, chosen);
+  EXPECT_EQ(place.notice, "");
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+
+  const std::filesystem::path own = program / "tavrilon.ini";
+  test::WriteFile(own, "[Globals]\nMyCall=W1AW\n");
+  place = TakeOverSettingsFile(program, own);
+  EXPECT_EQ(place.file, own);
+  EXPECT_EQ(place.notice, "");
+  EXPECT_EQ(test::ReadFile(own), "[Globals]\nMyCall=W1AW\n");
+}
+
+// The environment has no say while a build's own folder can be written, so
+// this holds wherever the tests run.
+TEST(SettingsLocation, AWritableBuildKeepsItsSettingsBesideTheProgram) {
+  const test::ProgramFolder folder;
+  const SettingsPlace place =
+      DefaultSettingsFile(folder.path(), DataFolder(folder.path(), "tvadif.txt"));
+  EXPECT_EQ(place.file, folder / "tavrilon.ini");
+  EXPECT_EQ(place.notice, "");
+}
+
 }  // namespace
 }  // namespace tavrilon::settings
